AddRails trusts its input too far. A zero or negative sleeperSpacing, or a point at infinity, keeps it adding sleepers without end. A NaN point yields unusable shapes and also loses every sleeper after it. Neighbouring normals that cancel out, or an infinite normal, give NaN matrices as well.

Such input should still give usable track. Segments touching a non-finite point should be left out while the rest keeps its sleepers. Opposite normals should fall back to the segment's start normal, and an infinite normal should count as straight up. A spacing below 0.01 should mean no sleepers. Ordinary tracks must look as they do today.

AddRails turns each pair of neighbouring points into slabs, and a few assumptions about its input are never checked. The worst one is in the sleeper loop, which runs while along < length and moves along by style.sleeperSpacing. With a spacing of 0, along never changes, and with a negative spacing it moves away from length. In both cases the loop keeps calling out.Add, so the list grows until memory runs out. RailStyle is a plain struct with public fields, so nothing stops a caller from passing such a value, even though the track code relies on the default of 0.7.

The segment length has a similar gap, because length < 1e-5f is the only test it gets. A NaN length compares false and passes through, so forward and everything built from it become NaN. The damage also spreads: untilSleeper = along - length becomes NaN, and since NaN < length is false, no later segment gets a sleeper. An infinite length passes too, and then along < length stays true for good, so one bad point hangs the function even with a sensible spacing.

The third gap is in the up vector. The sum of the two UpAt results is normalized without checking that anything is left of it. Take a segment from (0, 0, 0) to (0, 0, 4) with the normals (0, 1, 0) and (0, -1, 0). The sum is zero, normalizing it gives NaN, and the comparison with 0.99f is false for NaN, so the fallback for normals along the track does not step in. UpAt has a smaller version of the same problem: an infinite normal has a length above 1e-6f, and normalizing it gives NaN as well.

For the up vector I want one helper that takes the normals, the index and forward, and returns a direction that is safe to cross with forward. If the sum is longer than 1e-3f, it is normalized as today; otherwise the start point's own normal is used. World up would be the simpler fallback, but it would ignore the one thing the track does say about its orientation at that point. The check against forward has to come after this choice, because the start normal may itself lie along the track. In the example, up becomes (0, 1, 0) and right becomes (1, 0, 0). Normals that are almost exactly opposite also take the start normal, which is reasonable because the tiny remainder is mostly rounding error.

For points, a std::isfinite test on length is enough, because a finite length implies that both ends are finite. A bad point in the middle removes the segment on each side of it, and untilSleeper keeps its value across them. Take points at z = 0, 3, NaN, 6 and 10 with x and y at 0, and suppose 0.15 is left over after the first segment. Today the last segment gets no sleepers, whereas with the test its first sleeper sits at z = 6.15. I prefer skipping to bridging from 3 to 6, since that would invent track where the data has none.

For the spacing, testing only for values above zero is not enough, because a tiny positive step disappears in rounding once along is large enough. I therefore set a floor of 0.01 and leave the sleepers out below it, while the ballast and rails are still added. Raising the spacing to the floor instead would bury the track in overlapping slabs, because each sleeper is 0.24 wide. A caller who passes something like 0.005 does lose its sleepers, and I accept that.

Tests should pin down that a spacing of 0 and one of -1 both return with three slabs for a single segment. They should also check that opposite normals and an infinite normal give finite matrices, and that sleepers continue after a NaN point and after an infinite one. For finite points, usable normals and the default spacing, the same expressions are evaluated as before, so existing expectations should hold.

@@ -5,6 +5,10 @@
 namespace eng {
 
 namespace {
+// Below this spacing no sleepers are laid: a step of zero or less never reaches the end of a
+// segment, and a tiny one is lost to rounding on the way there.
+constexpr float kMinSleeperSpacing = 0.01f;
+
 // A box whose local Z runs along `forward`, Y along `up`, centred at `centre`.
 glm::mat4 Oriented(const glm::vec3& centre, const glm::vec3& forward, const glm::vec3& up, const glm::vec3& size) {
     const glm::vec3 right = glm::normalize(glm::cross(up, forward));
@@ -18,8 +22,24 @@
 }
 
 glm::vec3 UpAt(const std::vector<glm::vec3>& normals, size_t i) {
-    if (i < normals.size() && glm::length(normals[i]) > 1e-6f) return glm::normalize(normals[i]);
+    if (i < normals.size()) {
+        // Neither a zero nor an infinite normal can be brought to length 1.
+        const float length = glm::length(normals[i]);
+        if (std::isfinite(length) && length > 1e-6f) return glm::normalize(normals[i]);
+    }
     return {0, 1, 0};
+}
+
+// The up of the segment from point `i` to the next, never (nearly) parallel to `forward`.
+glm::vec3 SegmentUp(const std::vector<glm::vec3>& normals, size_t i, const glm::vec3& forward) {
+    const glm::vec3 start = UpAt(normals, i);
+    const glm::vec3 sum = start + UpAt(normals, i + 1);
+    // Opposite normals cancel out and leave no direction between them; the start's is used.
+    const glm::vec3 up = glm::length(sum) > 1e-3f ? glm::normalize(sum) : start;
+    // A normal along the track itself says nothing about which way is up.
+    if (std::abs(glm::dot(up, forward)) > 0.99f)
+        return std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return up;
 }
 }  // namespace
 
@@ -30,12 +50,11 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const glm::vec3 a = points[i], b = points[i + 1];
         const float length = glm::length(b - a);
-        if (length < 1e-5f) continue;
+        // A point that is not finite takes the segments on both its sides with it; the sleepers
+        // carry on after them as if they had no length.
+        if (!std::isfinite(length) || length < 1e-5f) continue;
         const glm::vec3 forward = (b - a) / length;
-        glm::vec3 up = glm::normalize(UpAt(normals, i) + UpAt(normals, i + 1));
-        // A normal along the track itself says nothing about which way is up.
-        if (std::abs(glm::dot(up, forward)) > 0.99f)
-            up = std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        const glm::vec3 up = SegmentUp(normals, i, forward);
         const glm::vec3 right = glm::normalize(glm::cross(up, forward));
         const glm::vec3 mid = (a + b) * 0.5f;
         // Segments overlap a little so that curves show no gaps at the joints.
@@ -49,12 +68,14 @@
                     Oriented(mid + right * (side * style.gauge) + up * (0.1f + h * 0.5f), forward, up, {h, h, joined}),
                     style.railColor);
 
+        if (style.sleeperSpacing < kMinSleeperSpacing) continue;
         float along = untilSleeper;
         while (along < length) {
             // Turned across the track, so that its faces towards and away from the train stay.
             out.Add(MeshKind::Slab,
                     Oriented(a + forward * along + up * 0.07f, right, up, {0.24f, 0.07f, style.sleeperLength}),
                     style.sleeperColor);
+            // At least kMinSleeperSpacing here, so this always moves forwards.
             along += style.sleeperSpacing;
         }
         untilSleeper = along - length;
